The MinisignPublicKey::parse tests leave the edges of the format unchecked. The key used has only bytes from 0x20 to 0x3F, and only its first and last bytes are compared. The longest text tried is four characters over the 4096 limit, and no accepted text comes near that limit. The key line is tried too short but never too long. Since this key decides which releases are trusted, the tests should compare the whole key, cover every byte value, and pin down both sides of the length limit and of the key line size. Existing checks stay.

The accepting test builds a key line with key_bytes, wraps it into several two-line files and reads the result back through id(), key() and base64(). The id is compared as a whole array, but for the key only key()[0] and key()[31] are checked, against 0x20 and 0x3F. That shows that the copy starts and ends in the right place. It says nothing about the 30 bytes in between.

A concrete example shows the gap. Suppose parse returned the key with 0x00 at index 5, where the file holds 0x25. The present expectations would both hold, because indexes 0 and 31 are untouched. Comparing key() with the complete array of 32 expected bytes makes that result fail, and it still covers the two ends, so no check is lost. The array comparison is already the style used for id(), so it needs no new idea.

The second gap is in the values themselves. key_bytes fills the id with 1 to 8 and the key with 0x20 to 0x3F, using char loops. None of these bytes has its high bit set, and none is zero. Bytes from 0x80 upwards are where a decoder written in terms of char goes wrong when char is signed, and a zero byte is where code that treats the data as a C string stops. I don't claim that parse has either fault; the tests simply would not show it today.

To cover this, key_bytes has to accept an id and a key from the caller. I keep the algorithm tag as its first parameter and give the two new parameters defaults that equal the present bytes, so calls such as key_bytes("ED") and key_bytes().substr(0, 41) mean what they mean now. The expected values and the input then come from the same arrays, which avoids writing the byte ranges once in the builder and again in the expectations. Extending the char loops instead would be awkward, since a signed char cannot count up to 0xFF.

A new test walks through the values in eight keys of 32 consecutive bytes, which together cover 0x00 to 0xFF. The id counts down from the other end: for the first key, which holds 0x00 to 0x1F, the id is 0xF8 to 0xFF, and for the last key, which holds 0xE0 to 0xFF, it is 0x18 to 0x1F. In no round do the id and the key share a value, so a copy that starts a few bytes early or late cannot match by accident. I prefer this to random bytes because a failure names the starting value and repeats in the same way.

The third gap is the length limit. The header promises that texts longer than kTextLimit, 4096 characters, are refused unread. The only case for it today is a string of 4100 letters A. A limit wrongly set to 4099 would still refuse that string with the same message, and a comparison that also refused exactly 4096 characters would go unnoticed, because the usual text is only 152 characters long.

Base64 turns 3 bytes into 4 characters, so a file of 3072 bytes encodes to exactly 4096 characters and one of 3073 bytes to 4100. I therefore want a well-formed file of a chosen size, made by lengthening the comment line with dots. At 3072 bytes it joins the accepted files and passes through the same expectations as the others. At 3073 bytes it joins the refused ones, where only its length can be the cause, unlike the run of letters, which would not be a key file at any length. I derive the byte count from kTextLimit, so the two cases follow the constant.

No complete padded encoding is 4097 characters long, since the encoder emits groups of four. To test the first refused length I add a plain run of kTextLimit + 1 letters next to the one of 4100. The length error has to win there too, because the header says such a text is not read. The 4100 case stays as it is.

The last gap is the key line. A decoded line holds 2 tag bytes, 8 id bytes and 32 key bytes, 42 in total. The refusing test offers 41 bytes, but no longer line, so a check for at least 42 bytes would satisfy it. I add a line of 43 bytes, the default bytes followed by '@', and expect the same text as for the short one: "the key line is not a minisign Ed25519 public key". The header describes the key as 32 bytes with no allowance for trailing data, so this expectation follows from it.

None of this asks parse to behave differently. Each new expectation rests on the header's description of the format, the limit and the error texts. The one thing I take from the header without an existing test behind it is that a long comment is acceptable as long as the whole text fits, and the header's list of refusals names no separate limit for the comment. The opening description of the tests also has to change, since it speaks of a single accepting test that varies only line ends.

@@ -1,8 +1,9 @@
 /*
  * Tests MinisignPublicKey::parse against files built inside the test. A local base64 encoder wraps
  * byte strings, and key_bytes builds a key line whose id and key bytes are known. The accepting
- * test reads them back for several line-end variants, and the refusing test pairs each malformed
- * text with the exact error text that parse must return.
+ * tests read them back for several line-end variants, for the longest text allowed and for every
+ * byte value, and the refusing test pairs each malformed text with the exact error text that parse
+ * must return.
  */
 #include "base/minisign_key.h"
 
@@ -28,39 +29,73 @@
   return out;
 }
 
-// "Ed", the id 01..08, the key bytes 0x20..0x3F.
-std::string key_bytes(std::string_view algorithm = "Ed") {
+// N bytes counting up from `first`: ascending<3>(5) is 5, 6, 7.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> ascending(std::size_t first) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The id 01..08 and the key bytes 0x20..0x3F, used where a test gives no others.
+constexpr auto kId = ascending<MinisignPublicKey::kIdBytes>(1);
+constexpr auto kKey = ascending<MinisignPublicKey::kKeyBytes>(0x20);
+
+// The decoded key line: "Ed", the id and the key give 2 + 8 + 32 = 42 bytes, the size parse
+// requires.
+std::string key_bytes(std::string_view algorithm = "Ed", const std::array<std::uint8_t, 8>& id = kId,
+                      const std::array<std::uint8_t, 32>& key = kKey) {
   std::string bytes(algorithm);
-  // The 8 id bytes 1..8 and the 32 key bytes 0x20..0x3F give 2 + 8 + 32 = 42 bytes, the size parse
-  // requires.
-  for (char c = 1; c <= 8; ++c) bytes += c;
-  for (char c = 0x20; c < 0x40; ++c) bytes += c;
+  bytes.append(id.begin(), id.end());
+  bytes.append(key.begin(), key.end());
   return bytes;
 }
 
 const std::string kComment = "untrusted comment: minisign public key 0807060504030201";
 
+// The 3072 bytes whose encoding has exactly kTextLimit characters.
+constexpr std::size_t kFileLimit = MinisignPublicKey::kTextLimit / 4 * 3;
+
+// A well-formed file of `size` bytes, its comment lengthened with dots.
+std::string file_of_size(std::size_t size) {
+  const std::string tail = "\n" + base64(key_bytes()) + "\n";
+  return kComment + std::string(size - kComment.size() - tail.size(), '.') + tail;
+}
+
 TEST(MinisignPublicKeyTest, ReadsTheTwoLineFile) {
   // The key line is encoded once; each file variant below is then encoded a second time as a
   // whole.
   const std::string key_line = base64(key_bytes());
-  // Line ends "\n" or "\r\n", the last one optional.
+  // Line ends "\n" or "\r\n", the last one optional; then a file that fills the text limit.
   for (const std::string& file : {kComment + "\n" + key_line + "\n", kComment + "\r\n" + key_line + "\r\n",
-                                  kComment + "\n" + key_line, "untrusted comment:\n" + key_line + "\n"}) {
+                                  kComment + "\n" + key_line, "untrusted comment:\n" + key_line + "\n",
+                                  file_of_size(kFileLimit)}) {
     // parse receives the outer encoding, which is what base64() must later return unchanged.
     const std::string text = base64(file);
     Result<MinisignPublicKey> key = MinisignPublicKey::parse(text);
     ASSERT_TRUE(key.ok()) << file << ": " << key.error();
     EXPECT_EQ(key.value().base64(), text);
     EXPECT_EQ(key.value().id(), (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-    // The first and last key bytes show that the 2 tag bytes and the 8 id bytes were skipped
-    // exactly.
-    EXPECT_EQ(key.value().key()[0], 0x20);
-    EXPECT_EQ(key.value().key()[31], 0x3F);
+    // All 32 key bytes: the 2 tag bytes and the 8 id bytes were skipped exactly.
+    EXPECT_EQ(key.value().key(), kKey);
     EXPECT_FALSE(key.value().empty());
   }
   // A default-constructed key has empty text, so it reports empty.
   EXPECT_TRUE(MinisignPublicKey().empty());
+}
+
+TEST(MinisignPublicKeyTest, ReadsEveryByteValue) {
+  // Eight keys of 32 consecutive values cover 0x00..0xFF. The id starts at 0xF8 and counts down
+  // from key to key, so the id and the key of one file share no value.
+  for (std::size_t first = 0; first < 256; first += MinisignPublicKey::kKeyBytes) {
+    const auto id = ascending<MinisignPublicKey::kIdBytes>(0xF8 - first);
+    const auto bytes = ascending<MinisignPublicKey::kKeyBytes>(first);
+    const std::string text = base64(kComment + "\n" + base64(key_bytes("Ed", id, bytes)) + "\n");
+    Result<MinisignPublicKey> key = MinisignPublicKey::parse(text);
+    ASSERT_TRUE(key.ok()) << first << ": " << key.error();
+    EXPECT_EQ(key.value().id(), id);
+    EXPECT_EQ(key.value().key(), bytes);
+  }
 }
 
 TEST(MinisignPublicKeyTest, RefusesWithTheCause) {
@@ -70,6 +105,9 @@
   const std::pair<std::string, std::string_view> cases[] = {
       {"", "empty"},
       {std::string(4100, 'A'), "longer than 4096 characters"},
+      {std::string(MinisignPublicKey::kTextLimit + 1, 'A'), "longer than 4096 characters"},
+      // Well-formed but for its length.
+      {base64(file_of_size(kFileLimit + 1)), "longer than 4096 characters"},
       {base64(kComment + "\n" + key_line).substr(1), "not standard base64"},
       {base64("untrusted comment: \xC3\x28\n" + key_line), "does not decode to UTF-8 text"},
       {base64(kComment), "not a two-line minisign public-key file"},
@@ -81,6 +119,8 @@
       {base64(kComment + "\n" + base64(key_bytes().substr(0, 41))),
        "the key line is not a minisign Ed25519 public key"},
       {base64(kComment + "\n" + key_line.substr(1)), "the key line is not a minisign Ed25519 public key"},
+      // 43 bytes, one more than a key line holds.
+      {base64(kComment + "\n" + base64(key_bytes() + '@')), "the key line is not a minisign Ed25519 public key"},
   };
   // Each case must fail, and its error text must match exactly, so a change of wording or of check
   // order shows up here.
